The length of a render can only be given as a frame count, so anyone making a clip has to multiply playing time by frame rate by hand, and a slip only shows after a long run. Let users write `--duration T --fps R` instead of `--frames N`, with T as seconds, M:SS or H:MM:SS and R as whole frames per second, in any order. The rate counts frames run, before `--every` thins them. Refuse, with a clear message, one of the pair without the other, either together with `--frames`, and a product above the existing frame limit.

ParseRenderOptions accepts one way of stating how long a run is. After the argument loop, haveFrames must be true, otherwise the user gets "--render: --frames N is required". A playing time has no route into RenderOptions, because any option that the chain does not know ends in "--render: unknown option". The person at the command line therefore has to do the multiplication.

The need is real because the output is a numbered series of PNG files, and the usual next step is to join them into a clip. For a clip, people think in minutes and seconds at a given rate. A wrong product is a perfectly valid frame count, so nothing catches it before the render has finished.

RenderOptions already has everything RunRender needs. The frames field can hold the product, so the new form can be resolved entirely during parsing. RunRender then receives an ordinary frame count, and code that fills in RenderOptions directly, as the render test probably does, sees no difference. I prefer this to carrying a duration into the render loop, which would mean a new field in the public header and a second stop condition.

I considered giving `--fps` a default. The engine does have a frame delay, but it comes from the Advanced settings in the store, and ParseRenderOptions receives only the arguments and the error string. A fixed default would be a guess that could disagree with the user's settings, and the clip would silently have the wrong length. Requiring the rate costs one more option and keeps the result predictable.

For the time format I take plain seconds, M:SS and H:MM:SS. One loop handles all three: each part is parsed with ParseNumber, and the running total is multiplied by 60 before the part is added. Reading the parts as uint32_t makes std::from_chars reject a minus sign without a separate test. Only the leading part may exceed 59, so "90" and "90:00" are fine, while "1:75" is refused as a likely typing mistake. An empty part, as in "1:" or ":30", fails inside ParseNumber, and a third colon makes the loop run out and return false.

Overflow needs care, because the product is formed before it is compared with the limit. ParseDuration therefore refuses a total above kRenderMaxFrames, which is 1000000000. That loses nothing, since even at one frame per second a longer time could not fit. The rate is an int32_t, so the largest possible product is about 2.1e18, well inside int64_t. The intermediate total is safe as well: a uint32_t hour count multiplied by 3600 stays far below the 64-bit limit.

The checks on how the options fit together belong after the loop. Inside it, `--fps 30` may arrive before `--duration 1:30`, and a test there would make the order matter. Both values must be at least 1 to be accepted, so 0 can mean "not given" and no extra flags are required. If either is set, the code first refuses a simultaneous `--frames`, then a missing partner, and then a product above the limit. Only after that does it set haveFrames.

Refusing the mixture with `--frames` is deliberate. The loop's comment says that a repeated option overwrites the earlier one, and that is reasonable for the same option given twice. Here two different options would claim the same quantity, and whichever won, the other would be ignored without a word. A lone `--fps` is refused for the same reason: it would have no effect, and the user would believe that it had.

Take the arguments `clip --duration 1:30 --fps 30 --size 640x480`. At present the chain reaches `--duration`, matches nothing and returns "--render: unknown option --duration". With the new branches, seconds becomes 90, fps becomes 30 and o.frames becomes 2700, exactly as if `--frames 2700` had been typed. Adding `--every 30` leaves the 2700 frames alone and only thins the files, to 90 of them. The rate thus describes frames run and not files written, and the comment at the top of the file should say so.

For the upper end, take `--duration 10000:00:00`, which is 36000000 seconds. At `--fps 24` that is 864000000 frames, which is accepted. At `--fps 60` it is 2160000000 frames, which is above the limit, so the message gives both that number and the limit. A plain "bad value" would mislead here, because each value is acceptable alone and only the combination is too long.

Command lines that use `--frames` by itself skip the new block, because seconds and fps both stay 0, and they reach the existing checks in the same order. The message for a missing length also keeps its text, since something may compare it. The usage comment in the public header still presents `--frames` as required, so it deserves a sentence in a follow-up. The command-line front end probably hands over everything after `--render` unchanged, but that should be checked.

Tests should pin down that "90", "1:30" and "0:01:30" give the same frame count at one rate, and that swapping the two options changes nothing. They should expect a failure for "0", "1:75", "1:", "1:2:3:4" and "-5" as durations, and for a rate of 0. Each option alone, and each together with `--frames`, should fail. The two cases of 10000 hours settle the limit from both sides.

@@ -4,6 +4,9 @@
  * settings through RenderBackend, which lays an in-memory store over the user's, so a factory set
  * can stand in and nothing is written back. It then steps a UniverseAnimation on an owned
  * framebuffer, saves every K-th frame and prints one summary line.
+ *
+ * The length of a run is given either as --frames N or as --duration T with --fps R, which stands
+ * for T x R frames. R counts the frames run, before --every picks the ones to save.
  */
 #include "app/core/render.h"
 
@@ -40,6 +43,28 @@
     return x != std::string_view::npos && ParseNumber(s.substr(0, x), w) && ParseNumber(s.substr(x + 1), h) &&
            w >= 1 && h >= 1 && w <= kRenderMaxSide && h <= kRenderMaxSide &&
            static_cast<int64_t>(w) * h <= kRenderMaxPixels;
+}
+
+// Reads "S", "M:SS" or "H:MM:SS" as whole seconds, so "90", "1:30" and "0:01:30" all give 90. Only
+// the leading part may exceed 59. The total must be at least one second and at most
+// kRenderMaxFrames: a longer run would break the frame limit even at one frame per second, and the
+// bound keeps the later product with the frame rate within 64 bits.
+bool ParseDuration(std::string_view s, int64_t& seconds) {
+    int64_t total = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const size_t colon = s.find(':');
+        uint32_t n = 0; // unsigned, so that a minus sign fails to parse
+        if (!ParseNumber(s.substr(0, colon), n)) return false;
+        if (part > 1 && n > 59) return false;
+        total = total * 60 + n;
+        if (colon == std::string_view::npos) {
+            if (total < 1 || total > kRenderMaxFrames) return false;
+            seconds = total;
+            return true;
+        }
+        s.remove_prefix(colon + 1);
+    }
+    return false; // more than three parts
 }
 
 // Reads fall through to the user's store unless the factory set stands in for it; writes never
@@ -81,6 +106,9 @@
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args, std::string& error) {
     RenderOptions o;
     bool haveDir = false, haveFrames = false, haveSize = false;
+    // The other way to give the length; 0 means not given, as both are at least 1 when accepted.
+    int64_t seconds = 0; // --duration T
+    int32_t fps = 0;     // --fps R
     size_t i = 0;
     // Accepts the list with or without its leading "--render".
     if (i < args.size() && args[i] == "--render") ++i;
@@ -115,15 +143,35 @@
             o.seed = seed;
         } else if (a == "--every")
             ok = ParseNumber(v, o.every) && o.every >= 1;
+        else if (a == "--duration")
+            ok = ParseDuration(v, seconds);
+        else if (a == "--fps")
+            ok = ParseNumber(v, fps) && fps >= 1;
         else
             return error = "--render: unknown option " + std::string(a), std::nullopt;
         // A value that fails parsing or its range check ends parsing with the option named. A
-        // repeated option overwrites the earlier one.
+        // repeated option overwrites the earlier one. Whether the options fit together is tested
+        // after the loop, so that their order does not matter.
         if (!ok)
             return error = "--render: bad value \"" + std::string(v) + "\" for " + std::string(a),
                    std::nullopt;
     }
     if (!haveDir) return error = "--render: the output folder is missing", std::nullopt;
+    // --duration and --fps together stand in for --frames. Half of the pair, or a mixture with
+    // --frames, is refused rather than ignored.
+    if (seconds != 0 || fps != 0) {
+        if (haveFrames)
+            return error = "--render: --frames cannot be combined with --duration or --fps", std::nullopt;
+        if (fps == 0) return error = "--render: --duration also needs --fps R", std::nullopt;
+        if (seconds == 0) return error = "--render: --fps also needs --duration T", std::nullopt;
+        o.frames = seconds * fps;
+        // Each value is fine alone here, so the message gives the product and the limit.
+        if (o.frames > kRenderMaxFrames)
+            return error = "--render: --duration and --fps give " + std::to_string(o.frames) +
+                           " frames, the limit is " + std::to_string(kRenderMaxFrames),
+                   std::nullopt;
+        haveFrames = true;
+    }
     if (!haveFrames) return error = "--render: --frames N is required", std::nullopt;
     if (!haveSize) return error = "--render: --size WxH is required", std::nullopt;
     return o;
